The effect batch tests cover too little of what the queues keep when they are overfilled. The effect quads' limit of sixteen and the software device's limit on colour runs are untested. For node triangles past 128 only the count is compared, so keeping the wrong ones, or storing a mirrored triangle with its points in the wrong order, could pass. The billboard queue is not tried with a negative count or again after a frame has emptied it. Please cover these cases, so that a change to a queue's limit or contents is caught where it happens.

The effect queues have fixed sizes and drop what does not fit, and the race presentation fills them during a frame without hearing what was dropped. A wrong limit would therefore show only as a missing effect, or as memory overwritten past an array. The tests are the natural place to hold these rules, and at present they hold only some of them.

The node triangles show the gap best. The present loop queues 130 triangles that differ only in the mirror flag, and then compares `GetNodeTriangleCount()` with 128. A queue that overwrote its oldest entries, or kept overwriting its last one, would also report 128. The count says how many triangles wait, but not which ones.

To tell them apart, I give each triangle its own number in the first colour byte. The numbers run from 0 to 129, so they fit in a byte and stay distinct. The kept triangles should then be 0 to 127, and checking both ends is enough: index 0 must carry 0 and index 127 must carry 127. A queue that dropped the oldest two instead would have 2 at index 0.

The same check can pin the mirroring. I know from the program's interface that `GetNodeTriangle` answers a triangle as queued, with its points after the mirror, and answers 0 past the count. It also states that a mirrored triangle is stored as p0, p2, p1 with every z negated. Number 0 has an even index, so it is plain and must read back as a, b, c at z 10. Number 127 is odd, so it is mirrored and must read back as a, c, b at z -10.

Reading a triangle back takes three output buffers and several comparisons, and two tests need it, so I put it in a helper beside `Board`. `ExpectNodeTriangle` returns void, which lets it use an ASSERT when the triangle is missing and stop before it compares zeroed buffers. A second helper, `NodeTriangleWaits`, answers only whether an index is occupied. It serves index 128 while the queue is full and index 0 after the draw has emptied it.

The mirror test at the end looks only at the screen: a triangle behind the camera must become visible when mirrored. That pixel proves that z is turned, but probably says little about the order of the other two points, because the outline is the same either way. I therefore read the queued triangle before the frame draws it. With the flag at 0 the points come back as p0, p1, p2 at z -10, and with the flag at 1 as p0, p2, p1 at z 10. The pixel check stays as it is, since it covers the drawing that the stored points cannot.

For billboards, the present lines queue 126, then one more for 127, and then try a count of zero. A negative count is the other value that the interface refuses, and it is the more dangerous one. If it passed a check that looks only at the upper limit, adding -1 to 127 would give 126 and quietly move the end of the queue back. Expecting 127 after a call with -1 excludes that.

The billboard test also stops as soon as the frame has emptied the queue. A limit that was computed from something left over by the previous frame would go unnoticed. I try the queue again from empty: a call with 128 must leave the count at 0, because the count would reach the limit, and a call with 127 must be taken. This also shows the limit with a single call, where the earlier lines reach it in steps.

Those 127 boards are then drawn by a second frame. At four vertices and six indices a quad, the call must name 508 vertices and 762 indices, just as the present 126 give 504 and 756. Drawing them has a practical use too: the queue is empty again when the list of elements goes out of scope, whether or not the queue keeps pointers into it.

Effect quads need a test of their own, since the limit has nothing to do with the lift that the neighbouring test examines. I know that `kEffectQuads` is 16 and that full queues drop what does not fit. The test queues seventeen records from one reused variable, with the x of point 5 set to the record's number. After the draw, vertex 7 of record i must have x equal to i for 0 to 15. This establishes that the first sixteen are kept, and also that each record is copied when it is queued, because a queue of pointers would show 16 in every place.

I use the drawn vertices for this because the queue offers no accessor for waiting records. Point 5 is vertex 7, the rim's fourth point, in the layout for kind 1. I choose x rather than y so that the expected number does not depend on the lift, which raises heights when the device cannot compare Z with ALWAYS. The trace must hold sixteen calls of 11 vertices and 24 indices, one a record, and the queue must be empty afterwards.

The software device needs its own case, because a coloured triangle can be refused there while the vertex list still has plenty of room. Two hundred triangles of alternating colours never join a run, so they need 200 runs, more than the 128 of `kColourRuns`. On the hardware device the same triangles make 600 vertices in one call. The test runs both devices, so that the refusal is tied to the runs and not to the vertices.

I am careful with the exact number here. The billboard queue refuses the call that would reach its limit, while the node queue does fill its last place, and the interface says only that a triangle is dropped when the runs cannot take it. So I accept 127 or 128 runs and do not claim more. What must agree exactly is the rest: whatever number of triangles was kept, the draw makes that many calls of three vertices and that many material changes. A dropped triangle that left a run behind would break this.

Everything here goes through accessors and trace functions that the program already offers, so nothing outside the tests has to change. The comment at the top of the tests names what they cover, so it should mention the limits of the other queues and the stored order of mirrored node triangles. I have not run any of this. The exact limit of sixteen is the expectation to look at first if a case fails, since it rests on the constant and the stated rule for full queues.

@@ -1,6 +1,7 @@
 // The effect batches in the scene on the Direct3D stand-in: the billboard queue's limit, screen-aligned
 // and upright billboards in pixels, the additive blend and its restoring, the near-camera skip, the
-// effect quads' lift by the Z-compare capability, and the colour runs of the software device.
+// effect quads' lift by the Z-compare capability, and the colour runs of the software device. Also what
+// the other queues keep when they are overfilled, and the order in which mirrored node triangles wait.
 #include "game/engine/render/effectbatches.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     e.Second[0] = g1, e.Second[1] = g2;
     e.abyColour[0] = first, e.abyColour[1] = second;
     return e;
+}
+
+// Checks node triangle i as it waits in its queue: its node, its points in the stored order and its
+// colour bytes.
+void ExpectNodeTriangle(int32_t i, SceneNode* node, const std::vector<std::vector<int32_t>>& points,
+                        const std::vector<uint8_t>& colour) {
+    SceneNode* queuedNode = nullptr;
+    int32_t queued[3][3] = {};
+    uint8_t queuedColour[4] = {};
+    ASSERT_NE(GetNodeTriangle(i, &queuedNode, queued, queuedColour), 0) << i;
+    EXPECT_EQ(queuedNode, node) << i;
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(std::vector<int32_t>(queued[p], queued[p] + 3), points[p]) << i << " point " << p;
+    EXPECT_EQ(std::vector<uint8_t>(queuedColour, queuedColour + 4), colour) << i;
+}
+
+// Whether the queue of node triangles holds one at index i.
+bool NodeTriangleWaits(int32_t i) {
+    SceneNode* node = nullptr;
+    int32_t points[3][3] = {};
+    uint8_t colour[4] = {};
+    return GetNodeTriangle(i, &node, points, colour) != 0;
 }
 
 // Pins the rule that a call is taken or refused as a whole: with 126 queued, two more would make
@@ -69,6 +92,9 @@
     EXPECT_EQ(GetBillboardQuadCount(), 126);
     QueueBillboards(&list[0], 1, nullptr, BILLBOARD_SCREEN);
     EXPECT_EQ(GetBillboardQuadCount(), 127);
+    // A negative count is refused like zero and does not take the count back to 126.
+    QueueBillboards(&list[0], -1, nullptr, BILLBOARD_SCREEN);
+    EXPECT_EQ(GetBillboardQuadCount(), 127);
     QueueBillboards(&list[0], 0, nullptr, BILLBOARD_SCREEN);
     EXPECT_EQ(GetBillboardQuadCount(), 127);
     // The batch of 126 is drawn whole in one call, six indices a quad; then the batch of one.
@@ -79,6 +105,16 @@
     // six indices 756. The batch of one gives 4 and 6.
     EXPECT_GE(PlatformD3DTraceFind("DrawIndexedPrimitive 4 2 504 756"), 0);
     EXPECT_GE(PlatformD3DTraceFind("DrawIndexedPrimitive 4 2 4 6"), 0);
+    EXPECT_EQ(GetBillboardQuadCount(), 0);
+    // The emptied queue has the same limit for a single call: 128 are refused although nothing
+    // waits, and 127 are taken and drawn whole, 508 vertices and 762 indices.
+    QueueBillboards(&list[0], 128, nullptr, BILLBOARD_SCREEN);
+    EXPECT_EQ(GetBillboardQuadCount(), 0);
+    QueueBillboards(&list[0], 127, nullptr, BILLBOARD_SCREEN);
+    EXPECT_EQ(GetBillboardQuadCount(), 127);
+    PlatformD3DClearTrace();
+    Frame(views);
+    EXPECT_GE(PlatformD3DTraceFind("DrawIndexedPrimitive 4 2 508 762"), 0);
     EXPECT_EQ(GetBillboardQuadCount(), 0);
 }
 
@@ -255,6 +291,33 @@
     }
 }
 
+// Seventeen records are queued from one reused variable, and the x of point 5 carries the record's
+// number. The first sixteen are kept, each as it was when it was queued.
+TEST_F(Effects, EffectQuadsBeyondTheQueueAreDropped) {
+    Reset();
+    std::vector<PlatformD3DProfile> profiles = {PlatformD3DHalProfile(), PlatformD3DRampProfile()};
+    OpenRace(&profiles);
+    ASSERT_EQ(WriteBfpPack(TempDisc::root, "cd/DATA/LOWIMAGE.BFP", SampleLowImageItems()), 1);
+    LoadEffectQuadTexture();
+    ASSERT_NE(GetEffectQuadTexture(), nullptr);
+    EffectQuadRecord r{};
+    for (int p = 0; p < 11; p++)
+        r.aPoint[p][0] = p * kOne, r.aPoint[p][1] = kOne, r.aPoint[p][2] = 20 * kOne;
+    r.nKind = 1;
+    for (int i = 0; i <= kEffectQuads; i++) {
+        r.aPoint[5][0] = i * kOne;
+        QueueEffectQuad(&r);
+    }
+    EXPECT_EQ(GetEffectQuadCount(), kEffectQuads);
+    PlatformD3DClearTrace();
+    DrawEffectQuads();
+    EXPECT_EQ(PlatformD3DTraceCountOf("DrawIndexedPrimitive 4 2 11 24"), kEffectQuads);
+    // Vertex 7 is point 5, the rim's fourth point. The lift changes only y, so x is exact with and
+    // without Z compare ALWAYS.
+    for (int i = 0; i < kEffectQuads; i++) EXPECT_FLOAT_EQ(GetEffectQuadVertices(i)[7].x, float(i)) << i;
+    EXPECT_EQ(GetEffectQuadCount(), 0);
+}
+
 // Neighbouring triangles of one colour form a run: A, A, B, A makes runs of two, one and one, so
 // 6, 3 and 3 vertices. The last A is not joined to the first two, which keeps the triangles in the
 // order they were queued. The hardware device takes all 12 vertices in one call without a material
@@ -287,6 +350,36 @@
     }
 }
 
+// Alternating colours never join a run, so 200 triangles need 200 runs, more than the software device
+// has. It drops the rest although the vertex list has room: the hardware device takes all 600
+// vertices.
+TEST_F(Effects, SoftwareTrianglesBeyondTheColourRunsAreDropped) {
+    const int32_t a[3] = {0, 0, 10 * kOne}, b[3] = {kOne, 0, 10 * kOne}, c[3] = {0, kOne, 10 * kOne};
+    const uint8_t colourA[4] = {200, 0, 0, 255}, colourB[4] = {0, 0, 200, 255};
+    for (int hardware = 0; hardware < 2; hardware++) {
+        OpenScene(hardware);
+        InitTriangleBatches();
+        for (int i = 0; i < 200; i++) QueueColouredTriangle(a, b, c, (i & 1) ? colourB : colourA);
+        const int32_t vertices = GetBatchVertexCount();
+        PlatformD3DClearTrace();
+        DrawTriangleBatches();
+        if (hardware) {
+            EXPECT_EQ(vertices, 600);
+            EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive 4 2 600"), 1);
+        } else {
+            // The bounds leave open whether the last of the runs is used. Each kept triangle is a
+            // run of its own, with one call and one material change.
+            EXPECT_LE(vertices, 3 * kColourRuns);
+            EXPECT_GE(vertices, 3 * (kColourRuns - 1));
+            EXPECT_EQ(vertices % 3, 0);
+            EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive 4 2 3"), vertices / 3);
+            EXPECT_EQ(PlatformD3DTraceCountOf("SetMaterial"), vertices / 3);
+        }
+        EXPECT_EQ(GetBatchVertexCount(), 0);
+        Reset();
+    }
+}
+
 // Coloured triangles are kept whole up to 1023 vertices: 341 triangles fill that, a 342nd would
 // make 1026, and the other 59 of the 400 are dropped. Node triangles wait in a list of their own,
 // of 128, and join the shared vertices only when drawn.
@@ -300,14 +393,25 @@
     const uint8_t colour[4] = {1, 2, 3, 255};
     for (int i = 0; i < 400; i++) QueueColouredTriangle(a, b, c, colour);
     EXPECT_EQ(GetBatchVertexCount(), 1023);
-    for (int i = 0; i < 130; i++) QueueTexturedTriangle(node, a, b, c, colour, i & 1);
+    // The first colour byte carries the triangle's number, to show which of the 130 are kept.
+    for (int i = 0; i < 130; i++) {
+        const uint8_t numbered[4] = {uint8_t(i), 2, 3, 255};
+        QueueTexturedTriangle(node, a, b, c, numbered, i & 1);
+    }
     EXPECT_EQ(GetNodeTriangleCount(), 128);
+    // The first 128 wait: number 0 as given, and number 127, a mirrored one, as a, c, b at z -10.
+    ExpectNodeTriangle(0, node, {{0, 0, 10 * kOne}, {kOne, 0, 10 * kOne}, {0, kOne, 10 * kOne}},
+                       {0, 2, 3, 255});
+    ExpectNodeTriangle(127, node, {{0, 0, -10 * kOne}, {0, kOne, -10 * kOne}, {kOne, 0, -10 * kOne}},
+                       {127, 2, 3, 255});
+    EXPECT_FALSE(NodeTriangleWaits(128));
     PlatformD3DClearTrace();
     // The coloured triangles leave no room for a node triangle's three vertices, so the call still
     // has 1023. The node list is emptied all the same, not kept for the next draw.
     DrawTriangleBatches();
     EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive 4 2 1023"), 1);
     EXPECT_EQ(GetNodeTriangleCount(), 0);
+    EXPECT_FALSE(NodeTriangleWaits(0));
     // With room, node triangles follow the coloured ones.
     QueueColouredTriangle(a, b, c, colour);
     QueueTexturedTriangle(node, a, b, c, colour, 1);
@@ -334,6 +438,21 @@
         const uint32_t background = Rgb(160, 125);
         const uint8_t red[4] = {220, 20, 20, 255};
         QueueTexturedTriangle(node, p0, p1, p2, red, mirror);
+        // The mirror swaps the last two points as well as turning z, which the pixel below cannot
+        // show.
+        if (mirror) {
+            ExpectNodeTriangle(0, node,
+                               {{-3 * kOne, -3 * kOne, 10 * kOne},
+                                {0, 3 * kOne, 10 * kOne},
+                                {3 * kOne, -3 * kOne, 10 * kOne}},
+                               {220, 20, 20, 255});
+        } else {
+            ExpectNodeTriangle(0, node,
+                               {{-3 * kOne, -3 * kOne, -10 * kOne},
+                                {3 * kOne, -3 * kOne, -10 * kOne},
+                                {0, 3 * kOne, -10 * kOne}},
+                               {220, 20, 20, 255});
+        }
         Frame(views);
         // Behind the camera as given; mirrored, in front of it at z 10.
         EXPECT_EQ(Rgb(160, 125) != background, mirror == 1) << mirror;
